The ZIP tests look entries up by exact name, but they never ask the uncompressor to list its entries. `getEntryName` could return names in the wrong order, or text for an index out of range, and the suite would still pass. Repeated names are not covered either, although the header promises that the first entry wins. Please have the tests pin down the names listed by index, including central directory order, broken entries and unreadable archives. They should also pin down which entry a repeated name finds, and what inflating a single entry does to the others.

The uncompressor offers two ways to reach an entry: by exact name through `getEntryData` and `uncompressEntry`, and by index through `getEntryName`. The present tests use only the first way. They check `getNumEntries` and then go straight to inflating and looking up bytes, so the text that `getEntryName` returns is never compared with anything.

The first round-trip test shows the gap well. It asserts that `getNumEntries()` is 5 and then calls `uncompressAll()`. If `getEntryName(0)` returned the name of the second entry, both checks would still hold, because neither of them looks at a name by index. The header documents that names come in central directory order and that an index outside the range gives an empty text, so both can be asserted without guessing.

The same few assertions are needed for several archives: the count, the name at each index, and an empty text just before and just after the range. I put them in a free function, `expectNames`, ahead of the fixture class, because it needs only the uncompressor and the expected names. It takes a `juce::StringArray`, which comes with the JUCE core module that the tested headers already include. The boundary indexes are -1 and the number of names, since an off-by-one error in the range check would show there first.

In the round-trip test I build the expected names from the `cases` table with `juce::String::fromUTF8`, as the lookups there already do. This matters for the table's UTF-8 name, which must not pass through the plain `const char*` constructor. The listing is checked before `uncompressAll()`, because names come from the directory and should not depend on inflation. The existing assertion on 5 entries stays as it is.

The header test already reads names out of the raw central headers, but it does not read the archive back. One of its entries is added as "ignored" with the stored name "dir/b.txt". I read the same archive through the uncompressor and expect "a.bin", "dir/b.txt" and "c.bin" in that order. `uncompressEntry("dir/b.txt")` should succeed, while `uncompressEntry("ignored")` should return false, because the archive holds no entry of that name.

A round trip through the builder cannot tell central directory order from the order of the data, because the builder writes both in the order of adding. A reader that sorted its entries by local header offset would pass every builder archive. To separate the two orders, the test has to rearrange the directory itself. I considered relying on the archive from another tool, but I do not know the order in which it stores its two entries.

So one new test writes "front.bin" and then "after.bin", and exchanges their two central headers in the bytes. Both names are 9 characters long, and the headers carry no extra field or comment, so each header takes 46 + 9 = 55 bytes. Exchanging two blocks of equal size leaves the directory's offset and size correct in the end record. The listing must then read "after.bin", "front.bin". The local header offsets move along with their headers, so "front.bin" must still give 500 bytes of noise and "after.bin" 40. I copy from an untouched block into a second one, which avoids an element-wise swap and another include.

Repeated names need their own case. The header says that both lookups use the first entry named exactly so. In the new test "twin.bin" appears three times, with 200, 300 and 400 bytes, and the last one gets its name through `storedPathName`. If the index of names were overwritten by later entries, the lookup would return 400 bytes; by the documented rule it returns 200. The sizes differ on purpose, because `noise` always starts from the same seed and two blocks of equal size would compare equal.

I run that case twice, once with `uncompressEntry` and once with `uncompressAll`, because the two may well take different paths to the stored data. Before either call, `getEntryData("twin.bin")` must be null, since nothing has been inflated yet. The entry between the twins, "single.bin", shows the difference between the calls: it has bytes after `uncompressAll` and is still null after `uncompressEntry("twin.bin")`. The listing must show all four entries, repeated names included, so duplicates must not be folded together.

The last new test covers a single entry inflated by name among others. With "One.bin", "Two.bin" and "Three.bin", a request for "two.bin" must return false, because case counts, and it must not inflate "Two.bin" by accident. A request for "Two.bin" then returns true and gives its 120 bytes, while the other two stay null. A following `uncompressAll()` must succeed and complete them. The listing is checked again at the end, because neither kind of inflation should disturb the names.

For the other tool's archive, I collect the two names and sort them before comparing, so the check does not claim anything about the order in that fixture. The test already finds "hello.txt" and "stored.bin" by name, and the count is 2, so the sorted names can only be those two. This adds the listing to the coverage without resting on a detail I would have to verify in the fixture file.

Unreadable archives already have to show zero entries. I keep that check and add that the listing is empty as well, so index 0 gives an empty text, and that `uncompressEntry("hello.txt")` returns false. Callers that probe such an archive should get a plain refusal. I leave the CRC fixture out of the name checks, because its exact listing is not something the test states.

In the broken-entry test, each index in the loop already decides whether bytes should be present. With entry 150 broken, entries 0 to 149 have bytes and index 150 gives null. The name is a separate matter: it comes from the directory, so `getEntryName(150)` must still be "entry150". I add that comparison inside the existing loop, where it also covers many more entries than the small archives do, both alone and with other work running.

All of these expectations follow from the documented behaviour of the two classes, so the program itself needs no change. I compare names before bytes where possible, so a failure points to the listing rather than to inflation. The introductory comment should also mention `getEntryName`, since it describes what the tests rely on.

@@ -5,7 +5,8 @@
  * temporary file, or from fixture files under good and bad folders. Header bytes are read with the
  * little-endian helpers and ZipFormat's offsets, so the layout is checked directly and not only by
  * round trip. uncompressAll returns an empty string when every entry inflated and
- * openFailedMessage when one cannot be.
+ * openFailedMessage when one cannot be. getEntryName lists the entries by index, in central
+ * directory order.
  */
 #include "file/zip/MemoryBasedZipBuilder.h"
 #include "file/zip/MemoryBasedZipUncompressor.h"
@@ -51,6 +52,17 @@
 {
     // Two 16-bit halves, the lower one first.
     return static_cast<juce::uint32>(read16(b, at)) | (static_cast<juce::uint32>(read16(b, at + 2)) << 16);
+}
+
+// Expects the uncompressor to list exactly these names in this order, and an empty text for the
+// indexes just outside them.
+void expectNames(const MemoryBasedZipUncompressor& uncompressor, const juce::StringArray& names)
+{
+    ASSERT_EQ(uncompressor.getNumEntries(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(uncompressor.getEntryName(i), names[i]) << "index " << i;
+    EXPECT_TRUE(uncompressor.getEntryName(-1).isEmpty());
+    EXPECT_TRUE(uncompressor.getEntryName(names.size()).isEmpty());
 }
 
 class MemoryBasedZipTest : public ::testing::Test
@@ -92,6 +104,11 @@
 
     MemoryBasedZipUncompressor uncompressor(writeArchive(builder));
     ASSERT_EQ(uncompressor.getNumEntries(), 5);
+    // The names are listed before anything is inflated.
+    juce::StringArray names;
+    for (const auto& c : cases)
+        names.add(juce::String::fromUTF8(c.name));
+    expectNames(uncompressor, names);
     EXPECT_EQ(uncompressor.uncompressAll(), "");
 
     for (const auto& c : cases)
@@ -169,6 +186,12 @@
         // lengths are zero.
         central += Zip::centralHeaderSize + nameLength;
     }
+
+    // Read back, an entry goes by its stored name only.
+    MemoryBasedZipUncompressor uncompressor(writeArchive(builder));
+    expectNames(uncompressor, {"a.bin", "dir/b.txt", "c.bin"});
+    EXPECT_TRUE(uncompressor.uncompressEntry("dir/b.txt"));
+    EXPECT_FALSE(uncompressor.uncompressEntry("ignored"));
 }
 
 TEST_F(MemoryBasedZipTest, ReadsArchivesOfOtherToolsWithDataDescriptorsAndStoredEntries)
@@ -177,6 +200,12 @@
     // bytes.
     MemoryBasedZipUncompressor uncompressor(fixtures.getChildFile("good/zip/other-tool-data-descriptor.zip"));
     ASSERT_EQ(uncompressor.getNumEntries(), 2);
+    // Sorted, so that the order the other tool chose does not matter.
+    juce::StringArray names;
+    for (int i = 0; i < uncompressor.getNumEntries(); ++i)
+        names.add(uncompressor.getEntryName(i));
+    names.sort(false);
+    EXPECT_EQ(names.joinIntoString(" "), "hello.txt stored.bin");
     ASSERT_EQ(uncompressor.uncompressAll(), "");
 
     juce::MemoryOutputStream expectedText;
@@ -185,6 +214,94 @@
     EXPECT_EQ(*uncompressor.getEntryData("hello.txt"), expectedText.getMemoryBlock());
     ASSERT_EQ(uncompressor.getEntryData("stored.bin")->getSize(), 64u);
     EXPECT_EQ((*uncompressor.getEntryData("stored.bin"))[63], 63);
+}
+
+TEST_F(MemoryBasedZipTest, ListsEntriesInTheOrderOfTheCentralDirectory)
+{
+    // Names of equal length give central headers of equal size, which can trade places.
+    MemoryBasedZipBuilder builder;
+    builder.addEntry("front.bin", noise(500), 5);
+    builder.addEntry("after.bin", noise(40), 0);
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE(builder.writeToStream(out));
+    const auto written = out.getMemoryBlock();
+
+    const auto end = written.getSize() - Zip::endRecordSize;
+    const size_t first = read32(written, end + Zip::endDirectoryOffset);
+    const size_t second =
+        first + Zip::centralHeaderSize + static_cast<size_t>(read16(written, first + Zip::centralNameLength));
+    ASSERT_EQ(read32(written, second), Zip::centralHeaderSignature);
+    ASSERT_EQ(end - second, second - first);
+    auto swapped = written;
+    for (size_t i = 0; i < second - first; ++i)
+    {
+        swapped[first + i] = written[second + i];
+        swapped[second + i] = written[first + i];
+    }
+    ASSERT_TRUE(archive.getFile().replaceWithData(swapped.getData(), swapped.getSize()));
+
+    MemoryBasedZipUncompressor uncompressor(archive.getFile());
+    expectNames(uncompressor, {"after.bin", "front.bin"});
+    // Each name still leads to its own bytes.
+    ASSERT_EQ(uncompressor.uncompressAll(), "");
+    EXPECT_EQ(*uncompressor.getEntryData("front.bin"), noise(500));
+    EXPECT_EQ(*uncompressor.getEntryData("after.bin"), noise(40));
+}
+
+TEST_F(MemoryBasedZipTest, ARepeatedNameFindsItsFirstEntry)
+{
+    // The sizes differ, so that the bytes tell which of the twins was found.
+    MemoryBasedZipBuilder builder;
+    builder.addEntry("twin.bin", noise(200), 5);
+    builder.addEntry("single.bin", noise(50), 5);
+    builder.addEntry("twin.bin", noise(300), 0);
+    builder.addEntry("other.bin", noise(400), 5, "twin.bin");
+
+    for (const bool allAtOnce : {false, true})
+    {
+        SCOPED_TRACE(allAtOnce ? "uncompressAll" : "uncompressEntry");
+        MemoryBasedZipUncompressor uncompressor(writeArchive(builder));
+        expectNames(uncompressor, {"twin.bin", "single.bin", "twin.bin", "twin.bin"});
+        EXPECT_EQ(uncompressor.getEntryData("twin.bin"), nullptr);
+
+        if (allAtOnce)
+        {
+            EXPECT_EQ(uncompressor.uncompressAll(), "");
+        }
+        else
+        {
+            EXPECT_TRUE(uncompressor.uncompressEntry("twin.bin"));
+        }
+
+        const auto* data = uncompressor.getEntryData("twin.bin");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(*data, noise(200));
+        EXPECT_EQ(uncompressor.getEntryData("single.bin") != nullptr, allAtOnce);
+    }
+}
+
+TEST_F(MemoryBasedZipTest, AnEntryInflatedByNameLeavesTheOthersForLater)
+{
+    MemoryBasedZipBuilder builder;
+    builder.addEntry("One.bin", noise(110), 5);
+    builder.addEntry("Two.bin", noise(120), 5);
+    builder.addEntry("Three.bin", noise(130), 0);
+    MemoryBasedZipUncompressor uncompressor(writeArchive(builder));
+
+    // Case counts here as it does in getEntryData.
+    EXPECT_FALSE(uncompressor.uncompressEntry("two.bin"));
+    EXPECT_EQ(uncompressor.getEntryData("Two.bin"), nullptr);
+
+    ASSERT_TRUE(uncompressor.uncompressEntry("Two.bin"));
+    EXPECT_EQ(*uncompressor.getEntryData("Two.bin"), noise(120));
+    EXPECT_EQ(uncompressor.getEntryData("One.bin"), nullptr);
+    EXPECT_EQ(uncompressor.getEntryData("Three.bin"), nullptr);
+
+    ASSERT_EQ(uncompressor.uncompressAll(), "");
+    EXPECT_EQ(*uncompressor.getEntryData("One.bin"), noise(110));
+    EXPECT_EQ(*uncompressor.getEntryData("Two.bin"), noise(120));
+    EXPECT_EQ(*uncompressor.getEntryData("Three.bin"), noise(130));
+    expectNames(uncompressor, {"One.bin", "Two.bin", "Three.bin"});
 }
 
 TEST_F(MemoryBasedZipTest, RefusesWhatItCannotOrMustNotInflate)
@@ -209,6 +326,8 @@
         if (!c.directoryReadable)
         {
             EXPECT_EQ(uncompressor.getNumEntries(), 0);
+            expectNames(uncompressor, juce::StringArray());
+            EXPECT_FALSE(uncompressor.uncompressEntry("hello.txt"));
             continue;
         }
         EXPECT_EQ(uncompressor.uncompressAll(), MemoryBasedZipUncompressor::openFailedMessage);
@@ -281,6 +400,8 @@
             // The last entry is skipped because uncompressEntry inflated it separately.
             for (int i = 0; i < count - 1; ++i)
             {
+                // The broken entry and those after it are still listed, although without bytes.
+                EXPECT_EQ(uncompressor.getEntryName(i), "entry" + juce::String(i));
                 const auto* data = uncompressor.getEntryData("entry" + juce::String(i));
                 ASSERT_EQ(data != nullptr, i < inflatedCount) << "entry " << i;
                 if (data != nullptr)
